Fix directory reading on FAT volumes around a sector that cannot be read. When the long-name entries of one file end right before such a sector, the scan gives that long name to whichever file comes first after the sector, so a recovered file is listed under a name that was never its own. The lookup of a live file in a folder, which the recycle-bin names depend on, gives up at the same sector and misses the files behind it. A bad sector should cost only the entries it holds, in the scan and in the lookup alike.

There are two places that step through a directory, and they treat an unreadable sector differently. `ReadNext` serves the scan: on `IoError` it moves to the end of the sector and loops, so the caller gets the first entry behind it. `ReadLiveFile` has a loop of its own with its own position arithmetic, and there any read that is not `Whole()` breaks out of the loop.

The scan's policy of passing over the bad sector is right, but `ReadNext` doesn't tell its caller that it has done so. For most entries this doesn't matter, because each one stands alone. Long names are the exception: in `Walk`, a long-name entry starts an inner loop that keeps prepending units until an entry with another attribute arrives, and that entry is then taken as the one the name belongs to.

That assumption holds only when the entries are adjacent. A short entry directly follows its long-name parts, so if parts are the last thing before an unreadable sector, their short entry lies in that sector and is lost. Whatever comes after belongs to something else, yet the loop joins the two.

Here is an example with 4096-byte clusters. The two long-name entries of a deleted "Quarterly report.docx" sit at offsets 448 and 480, the sector from 512 to 1023 is unreadable, and at 1024 there is a deleted NOTES.TXT with only a short entry. Today the loop collects 26 units, the next `ReadNext` returns the entry from 1024, and `name` becomes "Quarterly report.docx", while `e` holds the attribute, cluster and size of NOTES.TXT. The user sees a report that opens as a text file, and the real NOTES.TXT doesn't appear under its own name.

The position goes wrong in the same way. `entryCluster` and `entryOffset` are set by the first read, so in this example they say 448, although the entry they should describe is at 1024. The inner loop does receive the position of each later entry in `c2` and `o2`, but it ignores both. After a gap, those are the values to keep.

For the lookup, take a recycle folder with the same bad second sector and a live INFO2 entry at offset 1024. `ReadLiveFile` reads up to 480, fails at 512 and breaks with `found` still false, so the caller gets nothing. The recycler uses this function for the INFO2 index and for the `$I` files, so one bad sector can leave the recycled files in that folder with their storage names, even though the index itself is readable.

The smallest fix for the lookup would be to copy the sector skip into its loop. I don't want that, because the different behaviour comes precisely from having the position arithmetic twice. `DirWalk` already holds everything the position needs: the current cluster, `Pos`, `Consumed`, the fixed-root flag and the set of clusters seen. I will give it the three operations both readers share: where the position lies on the volume, whether the directory has ended, and the step forward by one entry or to the end of a bad sector. `ReadLiveFile` then uses a `DirWalk` of its own.

I'm not merging the two readers completely. `ReadNext` also reports a live folder that starts past the end of the volume, and for that it needs the folder list, which the lookup doesn't have. The lookup also stops at an entry whose first byte is 0, which `ReadNext` leaves to its caller. Sharing the stepping and leaving those decisions where they are keeps both loops short.

To tell `Walk` about the gap, I add a flag to `DirWalk` instead of another output parameter. `ReadNext` clears it on entry and sets it whenever it passes over a bad sector, so after a successful read it describes exactly the entry just returned. When it is set in the inner loop, `Walk` drops the collected units, takes the new entry's position and goes on as if that entry were the first. If it is a short entry, the loop ends with `longName` false and the name comes from `ShortEntryName`. If it is another long-name entry, collecting starts afresh.

The value of `longName` matters further down, because it probably decides whether the name is checked by the 8.3 rules. It therefore has to describe the name finally chosen, not the first entry read, so it can no longer be a constant fixed before the loop. With no gap, the rewritten loop gives the same units in the same order. When the directory ends after a long-name entry, it still leaves that last entry in `e`, as today.

In the example above, the new lines collect the same 26 units, read the entry at 1024 with the flag set, and clear them. The name becomes "_OTES.TXT", since a deleted short entry shows its lost first letter as an underscore, and the position becomes 1024. In the lookup, the failed read at 512 steps 512 bytes to 1024, drops any pending `longName`, and reads the INFO2 entry there. Dropping `longName` is necessary: without it, letting the lookup pass the gap would bring the scan's naming mistake into it.

What ends a directory stays as it is. The 65,536-entry limit, the end of the chain and the exhausted root region are now tested together, and a read past the end of the volume still stops both readers. A skipped sector counts in full towards the limit, as it already does in the scan, so a directory made entirely of bad sectors still terminates. The lookup also gains the check for a chain that returns to one of its own clusters. Until now it went round until the limit, rereading entries it had already compared, so stopping earlier shouldn't lose a match.

One limit remains by nature. If a long name begins inside the bad sector and its first parts are readable behind it, the file is named from those parts, so its name is cut short. This is what happens today when nothing precedes the gap, and those characters do belong to the file, so I leave it alone.

Tests need a volume whose handle fails reads of one chosen sector. The first should place long-name parts right before that sector and a deleted short-only file right behind it, then expect the short name and the later entry offset. A second should put a complete long-named file behind the gap and expect its name without the earlier parts. For the lookup, a live file behind the bad sector should be found by its short name and by its long name, and a folder without bad sectors should give the same results as before.

@@ -64,7 +64,33 @@
     bool RootExhausted = false;
     bool Done = false;
     bool Resumed = false;                     // coming back from a subdirectory
+    bool AfterGap = false;                    // an unreadable sector lies before the last entry read
     std::unordered_set<std::uint32_t> Seen{}; // clusters of this directory's chain so far
+
+    // Where on the volume the entry at the position lies.
+    std::int64_t At(const FatGeometry& g) const {
+        return (FixedRoot ? g.RootStart : g.ClusterOffset(Current)) + Pos;
+    }
+    // True when no entry is left to read.
+    bool Ended(const FatGeometry& g) const {
+        if (RootExhausted || Consumed >= kMaxDirectoryBytes) return true;
+        return !FixedRoot && (Current < 2 || g.ChainEnded(Current));
+    }
+    // Steps past the entry at the position, or past the rest of its sector when that is bad.
+    void Step(bool bad, const FatGeometry& g, FatTable& table) {
+        constexpr auto kEntry = static_cast<std::int64_t>(dirent::kSize);
+        const std::int64_t step = bad ? volume::kSectorSize - At(g) % volume::kSectorSize : kEntry;
+        Pos += step;
+        Consumed += step;
+        if (FixedRoot) {
+            if (g.RootBytes - Pos < kEntry) RootExhausted = true;
+        } else if (static_cast<std::int64_t>(g.ClusterBytes) - Pos < kEntry) {
+            Current = table.ReadFatEntry(Current, Deleted);
+            Pos = 0;
+            // A chain that comes back to one of its own clusters is damage: the directory ends there.
+            if (!g.ChainEnded(Current) && !Seen.insert(Current).second) Current = g.EndOfChain();
+        }
+    }
 };
 
 class FatScanner {
@@ -139,17 +165,13 @@
         stack_.push_back(w);
     }
 
-    bool ChainEnded(const DirWalk& w) const {
-        return !w.FixedRoot && (g_.ChainEnded(w.Current) || w.Current < 2);
-    }
-
     // Reads the entry at the walk's position and steps on. False when nothing could be read. The
-    // entries of a sector that cannot be read are passed over: the directory goes on after it.
+    // entries of a sector that cannot be read are passed over: the directory goes on after it, and
+    // AfterGap tells that the entry does not follow the one read before.
     bool ReadNext(DirWalk& w, std::uint8_t* e, std::int64_t& entryCluster, std::int32_t& entryOffset) {
-        for (;;) {
-            if (w.RootExhausted || ChainEnded(w) || w.Consumed >= kMaxDirectoryBytes) return false;
-            const std::int64_t at = w.FixedRoot ? g_.RootStart + w.Pos : g_.ClusterOffset(w.Current) + w.Pos;
-            const volume::ReadResult r = dir_.Read(dirent::kSize, e, at);
+        w.AfterGap = false;
+        while (!w.Ended(g_)) {
+            const volume::ReadResult r = dir_.Read(dirent::kSize, e, w.At(g_));
             if (r.Status == volume::ReadStatus::PastEnd) {
                 // A live folder that starts outside the volume is damage worth a line; a deleted
                 // one's clusters are anybody's.
@@ -162,21 +184,11 @@
             const bool bad = r.Status == volume::ReadStatus::IoError;
             entryCluster = w.FixedRoot ? 0 : w.Current;
             entryOffset = static_cast<std::int32_t>(w.Pos);
-            const std::int64_t step = bad ? volume::kSectorSize - at % volume::kSectorSize : dirent::kSize;
-            w.Pos += step;
-            w.Consumed += step;
-            if (w.FixedRoot) {
-                if (g_.RootBytes - w.Pos < static_cast<std::int64_t>(dirent::kSize)) w.RootExhausted = true;
-            } else if (static_cast<std::int64_t>(g_.ClusterBytes) - w.Pos <
-                       static_cast<std::int64_t>(dirent::kSize)) {
-                w.Current = chainTable_.ReadFatEntry(w.Current, w.Deleted);
-                w.Pos = 0;
-                // A chain that comes back to one of its own clusters is damage: the directory ends there.
-                if (!g_.ChainEnded(w.Current) && !w.Seen.insert(w.Current).second)
-                    w.Current = g_.EndOfChain();
-            }
+            w.Step(bad, g_, chainTable_);
             if (!bad) return true;
-        }
+            w.AfterGap = true;
+        }
+        return false;
     }
 
     void Walk() {
@@ -207,23 +219,26 @@
                 continue;
             }
 
-            std::string name;
-            const bool longName = e[dirent::kAttr] == kAttrLongName;
-            if (longName) {
-                std::u16string units = LfnUnits(e);
-                // Long-name entries are stored last part first; collect until the short entry.
+            std::u16string units;
+            bool longName = false;
+            // Long-name entries are stored last part first; collect until the short entry.
+            while (e[dirent::kAttr] == kAttrLongName) {
+                units = LfnUnits(e) + units;
+                longName = true;
                 std::uint8_t next[dirent::kSize];
-                std::int64_t c2;
-                std::int32_t o2;
-                while (ReadNext(w, next, c2, o2)) {
-                    std::copy(next, next + dirent::kSize, e);
-                    if (e[dirent::kAttr] != kAttrLongName) break;
-                    units = LfnUnits(e) + units;
+                std::int64_t c2 = 0;
+                std::int32_t o2 = 0;
+                if (!ReadNext(w, next, c2, o2)) break;
+                std::copy(next, next + dirent::kSize, e);
+                if (w.AfterGap) {
+                    // The short entry of the parts so far is lost in the gap: start over with this one.
+                    units.clear();
+                    longName = false;
+                    entryCluster = c2;
+                    entryOffset = o2;
                 }
-                name = LongName(std::move(units));
-            } else {
-                name = ShortEntryName(e);
-            }
+            }
+            std::string name = longName ? LongName(std::move(units)) : ShortEntryName(e);
             // A unit that is no character is dropped at the end of a name (inside, it stays as U+FFFD).
             for (bool cut = true; cut;) {
                 cut = false;
@@ -268,7 +283,7 @@
                     AddRecord(w.FolderId, name, first, size, modified, created, entryCluster, entryOffset);
             }
 
-            if (name.empty() || sink_.Stopped() || ChainEnded(w) || w.RootExhausted) w.Done = true;
+            if (name.empty() || sink_.Stopped() || w.Ended(g_)) w.Done = true;
             if (descend) {
                 w.Resumed = true;
                 const bool childDeleted = deletedEntry || w.Deleted;
@@ -365,21 +380,21 @@
 std::optional<std::vector<std::uint8_t>> ReadLiveFile(volume::TBuffer& reader, FatTable& table,
                                                       const FatGeometry& g, std::uint32_t dirCluster,
                                                       std::string_view name, std::uint32_t maxBytes) {
-    const bool fixedRoot = g.Kind == 1 && dirCluster == 0;
-    std::uint32_t current = dirCluster, size = 0, first = 0;
+    DirWalk w{dirCluster, 0, 0, 0, false, g.Kind == 1 && dirCluster == 0};
+    w.Seen.insert(dirCluster);
+    std::uint32_t size = 0, first = 0;
     bool found = false;
     const std::string wanted = core::UpperAscii(name);
     std::u16string longName; // the long-name entries read so far of the entry to come
-    for (std::int64_t pos = 0, consumed = 0; consumed < kMaxDirectoryBytes && !found; consumed += 32) {
-        if (!fixedRoot && (current < 2 || g.ChainEnded(current))) break;
-        if (fixedRoot && pos + 32 > g.RootBytes) break;
+    while (!found && !w.Ended(g)) {
         std::uint8_t e[32];
-        const std::int64_t at = fixedRoot ? g.RootStart + pos : g.ClusterOffset(current) + pos;
-        if (!reader.Read(32, e, at).Whole() || e[0] == 0) break;
-        pos += 32;
-        if (!fixedRoot && pos + 32 > static_cast<std::int64_t>(g.ClusterBytes)) {
-            current = table.ReadFatEntry(current, false);
-            pos = 0;
+        const volume::ReadStatus status = reader.Read(32, e, w.At(g)).Status;
+        const bool bad = status == volume::ReadStatus::IoError;
+        if (status == volume::ReadStatus::PastEnd || (!bad && e[0] == 0)) break;
+        w.Step(bad, g, table);
+        if (bad) {
+            longName.clear(); // the entry these parts name is lost in the bad sector
+            continue;
         }
         if (e[0] != kDeletedMark && e[dirent::kAttr] == kAttrLongName) {
             longName = LfnUnits(e) + longName; // stored last part first
